Code that exports or queries decoder output holds snapshots of the item, hex and packet lists while runs go on and clears happen. The tests here read no item, hex or packet snapshot again after its list has changed, so a regression that altered a held snapshot would pass.

Please cover all three lists. A held snapshot should still read back the records it was taken with after an out-of-order item arrives and after a clear and new records. Its memory should stay charged to the budget past the clear and be given back when the snapshot goes.

The collector hands out its item, hex and packet lists as snapshots, which readers such as the CSV export walk without the list's lock. The promise is that a snapshot shows the records it was taken with, whatever the writer does next. The opening comment sums up the coverage as item windows, hex pages, VAC samples, limits and one shared budget. Snapshots of these three lists do not appear in it, and none is read again after its list has moved on.

The gap matters because a broken snapshot would fail quietly. A reader would get a wrong row or a stale pointer in the middle of an export, and a test that only looks at the list right after writing to it would notice nothing. The items carry the most risk. They are kept sorted by start, so a late arrival can land between two records that a reader already holds, whereas hex bytes and packets are only ever appended.

The item case therefore uses starts 10 and 30, takes the snapshot, and then inserts an item at 20. The live list has to read "first", "middle", "last". The held snapshot has to read "first", "last". If the insertion shifted records in storage that the snapshot shares, the snapshot would probably show "middle" at its second position, because its size of two was fixed when it was taken. Appending an item at 50 instead would not disturb either of the held positions, so it would be a much weaker check.

After that the output is cleared and receives one new record in each list. A clear on its own could leave the old memory readable by luck, so the new records give freed storage a chance to be reused. The snapshots are checked only after all of this. One comparison at the end then covers the out-of-order insertion, the clear and the refill, and repeating the same comparison after each step would add length but catch nothing more.

One of the two held items has a second text and two points. The item list packs such an item differently from one with a single text, so a test that used only plain items would leave that form out. Comparing the full copy from `item()` with the `DecItem` that was inserted checks both texts, both points and the span together. For the hex list I compare the single byte as a whole record, and for the packets I compare the title.

The `texts` helper takes only a vector of `DecItem`. I could get such a vector from `items_from`, but that asks the live list and says nothing about a held snapshot. An overload for `ItemSnapshot` keeps the expected order on one line, as the existing helper does. It walks the snapshot by position through `at` and turns each record's text view into a string, and a record without text becomes an empty string there as well.

The second half of the promise concerns memory. The comment on the shared-budget test says that a clear gives everything back, which holds when nobody is reading. With a snapshot still held, the records remain in memory, so giving their charge back at the clear would let new runs take memory that is in fact occupied. Both list types state that the charge goes back with the last snapshot. I want that pinned down in a test of its own, because the shared-budget test fills the budget up to a refusal and is already long.

That test puts one record in each list against a budget of 64 MiB, takes the three snapshots and clears the output. At that point `out.bytes()` is zero, since the output itself holds nothing, while `budget.used()` is still above zero. Letting the item snapshot go must lower the figure, and so must letting the hex snapshot go. The packet snapshot alone must keep it above zero, and once that goes the figure must be exactly zero. Releasing them one at a time shows that each list keeps its own charge, which a single comparison at the end would hide.

I compare the amounts only with one another and with zero. The budget is taken in steps, so an exact number of bytes would tie the test to the step size and to the lists' block sizes, and neither is part of the promise. I hold the snapshots in `std::optional` so that `reset()` marks the moment each one goes, and that calls for the `<optional>` header. Nested scopes would do the same job, but they would make the order of release harder to follow.

VAC samples stay out of the budget test. They live in shared buffers under a different account, and what a clear gives back for them while a reader still holds them is a separate question. The opening comment needs to follow along: it should mention the reads after a change and say that the last two tests work against a budget of their own, because its sentence about the last test alone would no longer describe the end of the file fully.

@@ -1,10 +1,11 @@
 /*
  * Checks DecoderOutput from a single thread: how records read back, and what happens at the edges.
  * The earlier tests cover item windows, hex pages and VAC samples, with ties, NaN, window ends and
- * the extremes of int64_t. The later ones set small limits by count and by text bytes, then look
- * at what is dropped and how the limit note is raised, taken and reset by a clear. The last test
- * lifts those limits and shares one memory budget between two outputs, where a refusal is a thrown
- * bad_alloc instead of a false return.
+ * the extremes of int64_t, and read snapshots after their list has changed. The later ones set
+ * small limits by count and by text bytes, then look at what is dropped and how the limit note is
+ * raised, taken and reset by a clear. The last two take from a memory budget of their own: one
+ * holds snapshots past a clear, the other lifts those limits and shares the budget between two
+ * outputs, where a refusal is a thrown bad_alloc instead of a false return.
  */
 #include "script/decoder_output.h"
 #include "script/test_items.h"
@@ -14,6 +15,7 @@
 #include <functional>
 #include <memory>
 #include <new>
+#include <optional>
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -31,6 +33,13 @@
 std::vector<std::string> texts(const std::vector<DecItem>& v) {
   std::vector<std::string> out;
   for (const auto& i : v) out.push_back(i.content.empty() ? "" : i.content[0]);
+  return out;
+}
+
+// The same for the items a snapshot holds.
+std::vector<std::string> texts(const ItemSnapshot& s) {
+  std::vector<std::string> out;
+  for (size_t i = 0; i < s.size(); ++i) out.emplace_back(s.at(i).text());
   return out;
 }
 
@@ -181,6 +190,36 @@
     EXPECT_EQ(a[0].samples[k].sample, static_cast<int64_t>(k));
     EXPECT_EQ(a[0].samples[k].value, static_cast<double>(k) / 2);
   }
+}
+
+// Snapshots of the item, hex and packet lists keep the records they were taken with while the list
+// grows, is cleared and fills again.
+TEST(DecoderOutput, ListSnapshotsKeepWhatTheyWereTakenWith) {
+  DecoderOutput out;
+  DecItem full = item(30, 40, "last");
+  full.content.push_back("second text");
+  full.points = {{32, 3}, {35, 0}};
+  out.insert_item(item(10, 20, "first"));
+  out.insert_item(full);
+  out.add_hex_byte({1, 2, 0, 7});
+  out.add_packet({.title = "old"});
+  const auto items = out.items_snapshot();
+  const auto hex = out.hex_snapshot();
+  const auto packets = out.packets_snapshot();
+  // This one belongs between the two items already held, so a list that shifted its records in
+  // place would change what the snapshot reads.
+  out.insert_item(item(20, 30, "middle"));
+  EXPECT_EQ(texts(out.items_snapshot()), (std::vector<std::string>{"first", "middle", "last"}));
+  out.clear();
+  out.insert_item(item(0, 1, "new"));
+  out.add_hex_byte({3, 4, 0, 8});
+  out.add_packet({.title = "new"});
+  EXPECT_EQ(texts(items), (std::vector<std::string>{"first", "last"}));
+  EXPECT_EQ(items.at(1).item(), full);  // both texts and the points too
+  ASSERT_EQ(hex.size(), 1u);
+  EXPECT_EQ(hex[0], (HexByte{1, 2, 0, 7}));
+  ASSERT_EQ(packets.size(), 1u);
+  EXPECT_EQ(packets[0].title, "old");
 }
 
 TEST(DecoderOutput, VacRangeAndSpan) {
@@ -369,6 +408,30 @@
   EXPECT_TRUE(out.insert_item(item(0, 1, "0123456789")));
 }
 
+
+// What a snapshot reads is still memory in use: a clear leaves it charged, and the budget gets
+// each list's share back when the snapshot of that list goes.
+TEST(DecoderOutput, HeldSnapshotsStayChargedUntilTheyGo) {
+  engine::MemoryBudget budget(64u << 20);
+  DecoderOutput out(OutputLimits{}, budget);
+  out.insert_item(item(0, 1, "text"));
+  out.add_hex_byte({0, 1, 0, 1});
+  out.add_packet({.title = "title"});
+  std::optional<ItemSnapshot> items = out.items_snapshot();
+  std::optional<HexSnapshot> hex = out.hex_snapshot();
+  std::optional<PacketSnapshot> packets = out.packets_snapshot();
+  out.clear();
+  EXPECT_EQ(out.bytes(), 0u);  // the output itself holds nothing any more
+  size_t held = budget.used();
+  items.reset();
+  EXPECT_LT(budget.used(), held);
+  held = budget.used();
+  hex.reset();
+  EXPECT_LT(budget.used(), held);
+  EXPECT_GT(budget.used(), 0u);  // the packets are still read
+  packets.reset();
+  EXPECT_EQ(budget.used(), 0u);
+}
 
 // Every list takes what it holds from the budget for script runs: an adder
 // the budget refuses throws with the list whole, another output on the same
